The audio tests leave parts of a source's behaviour unpinned. They check that plays and stops reach the play log, but not which clip was logged, at what volume or when. They switch the object off but never disable the source itself, and they do not cover starting on awake, stopping while one-shots sound, or volumes below zero. A regression in any of these would pass unnoticed. Please cover these cases, and make it possible to give a test clip a recognisable name so that log entries can be told apart. Existing checks must stay.

The audio model promises more than these tests hold it to. A log entry carries the real time, the event, the source name, the clip name, the volume and the muted and loop flags. The looping test reads the event, the two flags and the source name, and leaves the clip, the volume and the time alone. If `play_one_shot()` logged the wrong clip or ignored its volume scale, that test would still succeed.

The first obstacle is the fixture. `clip()` takes only a length and builds the name from it, so `clip(1.0)` is always called "Clip1.000000". Two clips of the same length therefore get the same name, and a log check could not tell the source's clip from a one-shot. I want an optional second argument for the name. With it, `clip(1.0, "Horn")` is called "Horn", while `clip(1.0)` still gives "Clip1.000000". An empty default selects the old naming, so calls that pass just a length keep their meaning.

I considered setting `name` on the returned pointer in each test, which works because `AudioClip` is a plain struct. It needs a local variable and an extra statement for every clip, though, and hides the one detail that matters to a log check. Asking `AudioSystem::clip()` for a named clip is also possible, but that consults the manifest, so the length could come from a file instead of the test. The fixture's own helper keeps both values under the test's control.

Several tests now need the play log, so the fixture also gets a `play_log()` accessor that returns the world's log by reference. The looping test keeps its local `log` and merely obtains it through that accessor. Returning a reference matters little for cost here, but it matches what `AudioSystem` hands out and avoids copying entries for no reason.

The main log case uses a source volume of 0.5, a clip named "Engine" and, 0.3 s later, a one-shot named "Horn" with a scale of 0.5. The header describes the logged volume as the source volume times the one-shot's scale, so the first entry should hold 0.5 and the second 0.25. These values separate the likely mistakes: logging either the source volume or the scale alone would give 0.5 for the one-shot, and ignoring both would give 1. Both factors are exact in binary, so rounding plays no part in the volume check.

For the time I compare the difference between the two entries with 0.3 and do not compare either with an absolute number. That way the test does not depend on where the world's clock stands when the fixture is ready. The tolerance of 1e-6 is the one the time checks in this fixture already use, and it absorbs the error of summing three steps of 0.1 s. The closing `stop()` should give a third entry with an empty clip name, which is what the entry's own comment says about stops.

The looping test promises in its name to cover being disabled, yet it only calls `set_active(false)` on the object. Disabling the component with `set_enabled(false)` is a separate call that the class comment lists as its own reason to stop. I extend that test: the object is switched back on, the source plays again and is then disabled. Today the log ends with four entries. With the extra play and stop it holds six, and the sixth must be a stop from "SFX". The checks on the first four entries keep their positions, and the comment that counts the entries has to say three plays and three stops.

Switching the object back on must not itself add an entry. `on_enable` runs again at that point, but this source never asks to play on awake, so I expect it to stay quiet, and the exact size of six confirms that. If enabling ever restarted a source on its own, the count would be wrong and the test would point at it.

Playing on awake needs its own case, because the fixture's source is already live before a test can set anything on it. Inside a `World::BuildScope` the hooks wait until the scope ends, so the clip and the flag can be set first. The test creates two sources there, "Music" with `set_play_on_awake(true)` and "Ambience" without it. Before the scope closes "Music" must be silent, and afterwards it alone must play. The log must hold exactly one entry, from "Music" with the clip "Theme". The second source matters because otherwise an implementation that ignored the flag and always played would pass.

`stop()` is documented to end the clip and every one-shot. To pin that down, the clip lasts 2 s and the one-shots 3 s and 4 s, and the stop comes at 0.5 s, when all of them are still sounding. If `stop()` forgot the one-shots, `is_playing()` would remain true, and if it left the clip running, `time()` would report about 0.5 instead of 0. Checking both values covers both halves of the promise.

`time()` is also documented as 0 whenever the clip does not play, and there are two cheap places to assert that. In the first test the clip lasts 1.0 s and 1.1 s have passed, so a careless implementation could return 1.1; the expected value is 0. In the one-shot test only one-shots sound, and they must not give the source a clip position, so `time()` is 0 there as well even though the source counts as playing.

The volume checks have a hole at the lower end. The listener is set to 0 and to 3, with 0 and 1 expected. A setter that only capped the top would satisfy both, since 0 passes through unchanged. Setting -1 and expecting 0 closes that. A source's own `set_volume()` is documented with the same range, so it gets a matching case with 3, -1 and an ordinary 0.4, the last to show that values inside the range are kept.

I leave out a few things on purpose. Whether `play()` without a clip writes an entry is only hinted at by the header, so I do not want a test to settle it by guesswork. The same goes for which entries survive once the log reaches its limit. The opening comment also speaks of one audio source, which stops being accurate with the build test, so it should say that the tests mostly use one.

@@ -1,5 +1,5 @@
 /*
- * Plays clips of known length on one audio source and checks when it counts as playing and what
+ * Plays clips of known length, mostly on one source, and checks when it counts as playing and what
  * the system logs. The fixture fixes the frame rate at 10, so each world step is 0.1 s and
  * seconds() can turn times into whole steps. Clips are either made by the fixture with just a name
  * and a length, or asked of the world's AudioSystem by name.
@@ -22,12 +22,14 @@
         // does not lose one.
         for (int i = 0; i < static_cast<int>(s * 10 + 0.5); ++i) world.step();
     }
-    AudioClipPtr clip(double length) {
+    // Without a name the clip is called after its length; tests that read the log give one.
+    AudioClipPtr clip(double length, const std::string& name = "") {
         auto c = std::make_shared<AudioClip>();
-        c->name = "Clip" + std::to_string(length);
+        c->name = name.empty() ? "Clip" + std::to_string(length) : name;
         c->length = length;
         return c;
     }
+    const std::vector<AudioLogEntry>& play_log() { return AudioSystem::of(world).play_log(); }
 
     World world;
     // Built from world, so it has to be declared after it.
@@ -45,6 +47,7 @@
     // The total is now 1.1 s, past the clip's 1.0 s, although scaled time has stood still.
     seconds(0.2);
     EXPECT_FALSE(source.is_playing());
+    EXPECT_DOUBLE_EQ(source.time(), 0);  // not 1.1: a clip that is over has no position
 
     source.play();  // starts over from the beginning
     seconds(0.5);
@@ -60,6 +63,7 @@
     seconds(0.3);
     source.play_one_shot(clip(0.5));
     EXPECT_EQ(source.clip(), nullptr);  // a one-shot does not change the clip
+    EXPECT_DOUBLE_EQ(source.time(), 0);  // nor does it count as the clip's time
     // At 0.6 s the first shot, 0 to 0.5 s, is over and the second, 0.3 to 0.8 s, is not.
     seconds(0.3);
     EXPECT_TRUE(source.is_playing());  // the second one still sounds
@@ -81,16 +85,74 @@
     source.play();
     source.object().set_active(false);
     EXPECT_FALSE(source.is_playing());
-
-    const auto& log = AudioSystem::of(world).play_log();
-    // Two plays, one stop() and one stop caused by switching the object off, which is logged like
-    // any other.
-    ASSERT_EQ(log.size(), 4u);
+    source.object().set_active(true);
+    source.play();
+    source.set_enabled(false);
+    EXPECT_FALSE(source.is_playing());
+
+    const auto& log = play_log();
+    // Three plays, one stop(), one stop caused by switching the object off and one by disabling
+    // the source. The last two are logged like any other.
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].event, AudioEvent::Play);
     EXPECT_TRUE(log[0].muted && log[0].loop);
     EXPECT_EQ(log[1].event, AudioEvent::Stop);
     EXPECT_EQ(log[3].event, AudioEvent::Stop);
     EXPECT_EQ(log[3].source, "SFX");
+    EXPECT_EQ(log[5].event, AudioEvent::Stop);
+    EXPECT_EQ(log[5].source, "SFX");
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndItsOneShots) {
+    source.set_clip(clip(2.0));
+    source.play();
+    source.play_one_shot(clip(3.0));
+    source.play_one_shot(clip(4.0));
+    seconds(0.5);  // all three still sound
+    source.stop();
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_DOUBLE_EQ(source.time(), 0);
+}
+
+TEST_F(AudioTest, LogKeepsTheClipTheVolumeAndTheTime) {
+    source.set_volume(0.5f);
+    source.set_clip(clip(1.0, "Engine"));
+    source.play();
+    seconds(0.3);
+    source.play_one_shot(clip(1.0, "Horn"), 0.5f);
+    source.stop();
+
+    const auto& log = play_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].clip, "Engine");
+    EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
+    EXPECT_FALSE(log[0].muted || log[0].loop);
+    EXPECT_EQ(log[1].event, AudioEvent::OneShot);
+    EXPECT_EQ(log[1].clip, "Horn");
+    // The source's 0.5 times the one-shot's own 0.5.
+    EXPECT_FLOAT_EQ(log[1].volume, 0.25f);
+    EXPECT_NEAR(log[1].real_time - log[0].real_time, 0.3, 1e-6);
+    EXPECT_EQ(log[2].event, AudioEvent::Stop);
+    EXPECT_TRUE(log[2].clip.empty());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsWhenTheBuildEnds) {
+    AudioSource* music = nullptr;
+    AudioSource* ambience = nullptr;
+    {
+        World::BuildScope build(world);
+        music = &world.create_object("Music").add_component<AudioSource>();
+        music->set_clip(clip(0.5, "Theme"));
+        music->set_play_on_awake(true);
+        ambience = &world.create_object("Ambience").add_component<AudioSource>();
+        ambience->set_clip(clip(0.5, "Wind"));
+        EXPECT_FALSE(music->is_playing());
+    }
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_FALSE(ambience->is_playing());  // it never asked to play on awake
+    ASSERT_EQ(play_log().size(), 1u);
+    EXPECT_EQ(play_log()[0].source, "Music");
+    EXPECT_EQ(play_log()[0].clip, "Theme");
 }
 
 TEST_F(AudioTest, PlayWithoutAClipSoundsNothing) {
@@ -122,6 +184,17 @@
     EXPECT_FLOAT_EQ(audio.listener_volume(), 0);
     audio.set_listener_volume(3);
     EXPECT_FLOAT_EQ(audio.listener_volume(), 1);
+    audio.set_listener_volume(-1);
+    EXPECT_FLOAT_EQ(audio.listener_volume(), 0);
+}
+
+TEST_F(AudioTest, SourceVolumeIsClamped) {
+    source.set_volume(3);
+    EXPECT_FLOAT_EQ(source.volume(), 1);
+    source.set_volume(-1);
+    EXPECT_FLOAT_EQ(source.volume(), 0);
+    source.set_volume(0.4f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.4f);
 }
 
 }  // namespace
